Several cases for the event reply of the older grab page pass even when the rule they name is broken. The reply text "[]" yields no rows whether or not it is parsed. The two grabs in the order case are already sorted, and the row with both fields wrong looks like a blank row. The amount text has no check of its own, and the rules text is not tried with a boolean.

Sharpen these cases so that each of these mistakes makes a test fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests exist to hold the rules for the event reply in place, so each case is only worth something if breaking the rule it names makes it fail. Several cases do not meet that. Their expected values are right, but the inputs are chosen so that a wrong implementation produces the same values. The fault is therefore in the test data, and the program itself does not have to change.

The clearest example is the "a text" case. Its comment says that the text looks like a JSON list but is not parsed, and the input is "[]". If latestGrabs leaves the text alone, the result is an empty QStringList. If it parses the text, it finds an empty list, and the result is again an empty QStringList. With the input `[{"name":"小李","amount":1.28}]` the two behaviours differ: leaving the text alone still gives no rows, while parsing it gives "小李 抢兑￥1.28元" and fails the comparison. I keep "[]" as a second case, because it is still a valid expectation, but it no longer carries the claim alone.

The elements inside the list have the same weakness. The case for elements that are no object uses 3 and "b", and neither of them contains a grab that could be taken out by mistake. An implementation that parses text elements would reject "b" as invalid JSON, and one that flattens nested lists never meets a nested list. I put a grab inside a text and another inside a nested list, next to one proper object. Only the proper object may give a row, which follows from the header's statement that an element that is no object is left out.

The "in order" case has a quieter problem. It lists 小李 with 1.28 and then 王 with 2, so the amounts ascend, and the names also ascend by code point. An implementation that sorts the rows by either field passes. Feeding the same two objects as { text, a } settles it: the reply's order gives 王 first, while an ascending sort gives 小李 first and fails. Together the two cases also exclude a descending sort, because the existing one already fails for that.

I also add the same grab twice. Two identical entries in the reply are two entries, and the header promises the list in order without mentioning any merging. This belongs with the order cases, since an implementation that collects the rows through a map or a set could lose both the order and the repetition.

The case for fields of the wrong kind has both fields wrong at once. The number 5 gives an empty name and "x" gives 0.00, so the expected row is " 抢兑￥0.00元". A default LatestGrab has exactly that content: an empty QString and a zero Money. An implementation that blanks the whole row as soon as one field is wrong therefore passes. The comment above the case describes the two fields separately, so I test them separately.

For that I use one object with the number 5 as name and 3.5 as amount, and one with a proper name and "x" as amount. The first must give " 抢兑￥3.50元" and the second "甲 抢兑￥0.00元". Blanking the whole row gives " 抢兑￥0.00元" for both, so both fail then. A missing field deserves the same treatment, because a reply may leave a key out instead of sending a wrong kind. Money::fromVariant is documented to give nothing for a null value just as for junk, so a missing amount should end at 0.00 in the same way as "x".

The amounts in the present rows are also too friendly. The value 1.28 times 100 comes out as exactly 128 in binary floating point, so even a careless conversion that truncates to fen gets it right. The value 0.29 times 100 comes out slightly below 29, and truncating it gives 28 fen. Money says that server amounts are read from their decimal text, so 0.29 must show as "抢兑￥0.29元", and the careless conversion would show 0.28 instead. One such case is enough here, because the rounding rules belong to Money and should be tested there.

The amount text is pinned only as the tail of the expected rows, where reading and formatting are checked together. If both go wrong in ways that cancel out, the row still looks right, and if one goes wrong, the failure does not say which. I give amountText its own pair of slots that starts from Money::fromFen, so no reply is read at all. The values are 0, 5, 50, 200 and 1230 fen. They cover the padding below one jiao and below one yuan, whole yuan, and the closing zero in the header's own example, "抢兑￥12.30元".

An alternative is to split the expected rows into a column of names and a column of amounts. That would mean rewriting every existing case and its expectation, and the amount text would still need its own check. Keeping the single "rows" column leaves the present expectations untouched, and separate slots for the text are simpler.

For the rules text, the number 12 already shows that a plain conversion to text is wrong, because that would give "12". An implementation that only refuses numbers would still pass, however, and show "true" for a boolean, so I add one. I add the decimal 1.5 so that a check for whole numbers alone is not enough. The text "12" is the counterpart: it must be shown as "12", which proves that the kind of the value decides and not its content.

All these expectations follow from the comments in the headers and from the cases that already exist, so they should hold for the program as it stands. I deliberately leave out negative amounts and amounts with more than two decimals, because the rules for this page do not say how they should appear. The new slots also have to be declared under Q_SLOTS with matching names, since Qt Test finds the _data slot by name.

@@ -24,6 +24,8 @@
     void tickerSteps();
     void latestGrabs_data();
     void latestGrabs();
+    void amountTexts_data();
+    void amountTexts();
     void rules_data();
     void rules();
 };
@@ -100,17 +102,44 @@
     const QVariantMap a{ { QStringLiteral("name"), QStringLiteral("小李") }, { QStringLiteral("amount"), 1.28 } };
     const QVariantMap text{ { QStringLiteral("name"), QStringLiteral("王") }, { QStringLiteral("amount"), QStringLiteral("2") } };
     const QVariantMap odd{ { QStringLiteral("name"), 5 }, { QStringLiteral("amount"), QStringLiteral("x") } };
+    // One good field next to a wrong one, then one good field alone.
+    const QVariantMap numberName{ { QStringLiteral("name"), 5 }, { QStringLiteral("amount"), 3.5 } };
+    const QVariantMap junkAmount{ { QStringLiteral("name"), QStringLiteral("甲") }, { QStringLiteral("amount"), QStringLiteral("x") } };
+    const QVariantMap noName{ { QStringLiteral("amount"), 0.5 } };
+    const QVariantMap noAmount{ { QStringLiteral("name"), QStringLiteral("乙") } };
+    // In binary floating point 0.29 times 100 is just below 29: cut to whole fen it would be 28.
+    const QVariantMap inexact{ { QStringLiteral("name"), QStringLiteral("丙") }, { QStringLiteral("amount"), 0.29 } };
     QTest::newRow("in order") << QVariant(QVariantList{ a, text }) << QStringList{ "小李 抢兑￥1.28元", "王 抢兑￥2.00元" };
+    // The two rows above ascend by name and by amount, so a sorted list would pass there. The same
+    // two the other way round tell the reply's order from a sorted one.
+    QTest::newRow("in order, the other way round")
+        << QVariant(QVariantList{ text, a }) << QStringList{ "王 抢兑￥2.00元", "小李 抢兑￥1.28元" };
+    QTest::newRow("the same grab twice")
+        << QVariant(QVariantList{ a, a }) << QStringList{ "小李 抢兑￥1.28元", "小李 抢兑￥1.28元" };
+    QTest::newRow("an amount inexact in binary") << QVariant(QVariantList{ inexact }) << QStringList{ "丙 抢兑￥0.29元" };
     QTest::newRow("missing") << QVariant() << QStringList();
     QTest::newRow("an object, not a list") << QVariant(a) << QStringList();
-    // The text looks like a JSON list but is not parsed: a string gives no rows.
-    QTest::newRow("a text") << QVariant(QStringLiteral("[]")) << QStringList();
+    // The text looks like a JSON list but is not parsed: a string gives no rows. Parsed, the first
+    // one would give a row; "[]" would give none either way.
+    QTest::newRow("a text")
+        << QVariant(QStringLiteral("[{\"name\":\"小李\",\"amount\":1.28}]")) << QStringList();
+    QTest::newRow("a text of an empty list") << QVariant(QStringLiteral("[]")) << QStringList();
     QTest::newRow("elements that are no object left out")
         << QVariant(QVariantList{ 3, a, QStringLiteral("b") }) << QStringList{ "小李 抢兑￥1.28元" };
+    // Here the elements left out hold a grab: the text is not parsed, the inner list not flattened.
+    QTest::newRow("grabs inside a text and an inner list left out")
+        << QVariant(QVariantList{ QStringLiteral("{\"name\":\"甲\",\"amount\":1}"), QVariant(QVariantList{ text }), a })
+        << QStringList{ "小李 抢兑￥1.28元" };
     // Wrong fields do not drop the row. The number 5 as a name becomes an empty name and "x"
     // becomes 0.00, so the expected text starts with the space that the test puts between name and
     // amount.
     QTest::newRow("fields of the wrong kind") << QVariant(QVariantList{ odd }) << QStringList{ " 抢兑￥0.00元" };
+    // A blank LatestGrab would show the same as the row above. Each field is read on its own, so
+    // the good one stays when the other is wrong or missing.
+    QTest::newRow("only the name wrong") << QVariant(QVariantList{ numberName }) << QStringList{ " 抢兑￥3.50元" };
+    QTest::newRow("only the amount wrong") << QVariant(QVariantList{ junkAmount }) << QStringList{ "甲 抢兑￥0.00元" };
+    QTest::newRow("only the name missing") << QVariant(QVariantList{ noName }) << QStringList{ " 抢兑￥0.50元" };
+    QTest::newRow("only the amount missing") << QVariant(QVariantList{ noAmount }) << QStringList{ "乙 抢兑￥0.00元" };
 }
 
 void tst_CaseDoughRules::latestGrabs()
@@ -124,6 +153,24 @@
     QTEST(shown, "rows");
 }
 
+void tst_CaseDoughRules::amountTexts_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    // The amounts are made from fen, so a mistake in reading a reply cannot hide one in the text.
+    QTest::newRow("zero") << qint64(0) << "抢兑￥0.00元";
+    QTest::newRow("below one jiao") << qint64(5) << "抢兑￥0.05元";
+    QTest::newRow("below one yuan") << qint64(50) << "抢兑￥0.50元";
+    QTest::newRow("whole yuan") << qint64(200) << "抢兑￥2.00元";
+    QTest::newRow("closing zero kept") << qint64(1230) << "抢兑￥12.30元";
+}
+
+void tst_CaseDoughRules::amountTexts()
+{
+    QFETCH(qint64, fen);
+    QTEST(amountText(Money::fromFen(fen)), "text");
+}
+
 void tst_CaseDoughRules::rules_data()
 {
     QTest::addColumn<QVariant>("rules");
@@ -133,6 +180,11 @@
     QTest::newRow("missing") << QVariant() << "";
     // A number is not turned into text: 12 gives an empty text, not "12".
     QTest::newRow("a number") << QVariant(12) << "";
+    QTest::newRow("a decimal number") << QVariant(1.5) << "";
+    // The kind decides, not the content: the same digits sent as a text are kept.
+    QTest::newRow("digits as a text") << QVariant(QStringLiteral("12")) << "12";
+    // QVariant itself would turn this one into "true".
+    QTest::newRow("a boolean") << QVariant(true) << "";
     QTest::newRow("a list") << QVariant(QVariantList{ QStringLiteral("a") }) << "";
 }
 
